The setter race times only SetStatus, which writes one enumerator. SetDescr and SetField, which carry text or a value into the journal, have no figures, so we cannot tell what journaling costs a host that updates descriptions or fields. Nothing checks that the values reached the file either, and the JSON says nothing about the file's size. Please race SetDescr and SetField with integer and text values the same way, print the journal size for each setter beside the size before any calls, and fail the run when values are wrong. Keep the SetStatus names.

RaceSetter prepares 1000 items, then makes `calls` calls of SetStatus on a report without a journal and on one with a journal. The two contenders are named "SetStatus" and "SetStatus journaled", and the ratio of their times is the cost of the journal for one setter call. That is a sound measurement, but it covers a single setter, and the value that setter writes is one small enumerator.

The other public setters do different work. SetDescr takes a std::string, and SetField takes a key and a FieldValue, which may hold an integer or a text. A journaled call has to put those bytes into the file, while a plain SetDescr copies them into a string that usually has the capacity already. The ratio for SetStatus therefore says little about a host that renames items or attaches values to them, and this is the gap I want to close.

The second weakness is in the teardown. For the journaled report it checks that JournalError() is clear, stops the journal and drops the report. The plain report is dropped without any check. A journal that reported no error but recorded the wrong values, or missed some, would pass and could even look fast. The recording race at least compares the item count, but a setter does not change that count, so here I need to look at the values themselves.

The third gap is the size. Time is one half of a journal's cost and bytes are the other, yet the JSON object holds only `calls` and the seconds. The size of the file after the journal is stopped is easy to take in the teardown. On its own it would mislead for small values of `calls`, because the file also holds the 1000 prepared items that StartJournal writes out. So I also make one journal with no setter calls at all and print its size as `snapshot_bytes`. A reader can then subtract it and divide by `calls`.

That subtraction is approximate. The prepared items carry their times, and those differ from run to run, so the encoded size of the items can probably vary by a little. With many calls this does not matter, and the comment says that the base is approximate.

For the structure, I could copy the two existing contenders three more times, but then eight blocks would differ in one expression each. Instead, a local generic lambda, `addPair`, takes a name, a lambda that makes one call and a lambda that tells whether an item holds that call's value, and appends both contenders. SetStatus goes through it too, so the four pairs are built in exactly the same way.

I considered a table of std::function objects for the setters and decided against it. The plain SetStatus is a very short call, and an indirect call per iteration would be a noticeable part of what we time. CallSetter is a template over the setter's type, so the compiler can inline the lambda into the loop. The only std::function left is the contender's `run`, which is called once per timed run, as it is today.

Lifetimes need care in `addPair`. Its parameters are gone by the time RunPaired calls the contenders, so `name`, `set` and `holds` must be captured by value. `plain`, `journaled`, `prepare`, `path`, `calls` and the size map belong to RaceSetter. The inner lambdas may capture those by reference, because a reference capture through an enclosing reference capture names the original variable. The two text values are also locals of RaceSetter and are declared before the contenders.

All journaled pairs can share one path and one optional report. Each contender builds its report in setup and drops it in teardown, and the race on threads already relies on the same order when its two contenders share a report. The setup still removes the old file first, since StartJournal refuses a path that exists. The size is therefore taken in the teardown, before the next setter replaces the file.

Take 2500 calls as an example. Item 7 receives calls 7, 1007 and 2007, all odd, so under the present lines it ends as WARNING in memory, and the race never looks at it. Under the new lines, CheckSetter goes through calls 1500 to 2499, which are the last calls that the 1000 items received. For item 7 it asks whether call 2007's value is there: WARNING for SetStatus, the second text for SetDescr, and 2007 in the field `count` for the integer case.

The bounds hold at the small end as well. With 10 calls the lower bound is std::max(0, -990), which is 0, so items 0 to 9 are checked and the untouched ones are left alone. With 0 calls the loop does nothing and only the item count is compared. Field checks ask for exactly one field, because each contender starts from fresh items and sets a single key.

For the journaled report I check what LoadJournal gives back, not the report in memory, because the question is whether the calls reached the file. Doing this in the teardown costs some wall time per round, but only `run` is timed, so the figures do not include it. The alternative of checking once after the rounds would need a separate file for each setter and would miss a failure in an earlier round.

In the output, the names "SetStatus" and "SetStatus journaled" stay, so anything that reads those series by name still finds them. Six more series appear under the seconds, and `snapshot_bytes` and `bytes_by_setter` come after `calls`. The script that summarises the JSON probably ignores keys it does not know, but that still has to be checked. The declaration's comment in the header speaks of SetStatus alone; that remains true of that pair, but it does not mention the others.

A test run with small numbers should pin down that the object is valid JSON, that it holds eight series, and that each entry in `bytes_by_setter` is larger than `snapshot_bytes` once there are a few thousand calls. It is also worth running with a count below 1000 and one that is not a multiple of 1000, because those are the cases where the range of checked calls could be wrong.

@@ -1,6 +1,6 @@
 /*
  * Measures what RunJournal's journal costs, in paired rounds: recording with one attached, loading
- * one back, calling a setter, and logging on eight threads at once. Each race fills a vector of
+ * one back, calling setters, and logging on eight threads at once. Each race fills a vector of
  * Contenders whose lambdas share its locals by reference; RunPaired calls them as setup, run and
  * teardown, so what one builds the next uses or drops. JournaledLogging instead makes contenders
  * for a caller's race and keeps what they share in its State. Files live in a BenchDir, a failed
@@ -14,11 +14,13 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -179,6 +181,42 @@
     close(fd);
 }
 
+// The items of the setter race: call i goes to item i % kSetterItems. As the number is even, an
+// item gets calls of one parity only: item 7 gets calls 7, 1007 and 2007.
+const int kSetterItems = 1000;
+
+// A template, so that `set` can be inlined: an indirect call for each setter call would count as
+// the setter's time.
+template <typename Set> void CallSetter(RunJournal& report, int calls, const Set& set) {
+    for (int i = 0; i < calls; ++i)
+        set(report.GetItem(i % kSetterItems), i);
+}
+
+// Checks that each item the calls reached holds the value of its last call: after 2500 calls,
+// item 7 that of call 2007 and item 700 that of call 1700.
+template <typename Holds>
+void CheckSetter(const RunJournal& report, int calls, const Holds& holds, const char* what) {
+    Check(report.GetItemCount() == kSetterItems, what);
+    for (int i = std::max(0, calls - kSetterItems); i < calls; ++i)
+        Check(holds(report.GetItem(i % kSetterItems), i), what);
+}
+
+bool HasOnlyField(const LogItem& item, const char* key, const runjournal::FieldValue& value) {
+    const runjournal::Fields fields = item.GetFields();
+    return fields.size() == 1 && fields[0].key == key && fields[0].value == value;
+}
+
+// A JSON object of sizes by name. The names must need no escaping.
+std::string BytesJson(const std::map<std::string, std::uintmax_t>& bytes) {
+    std::string json = "{";
+    for (const auto& [name, size] : bytes) {
+        if (json.size() > 1)
+            json += ", ";
+        json += "\"" + name + "\": " + std::to_string(size);
+    }
+    return json + "}";
+}
+
 } // namespace
 
 // Holds the script by reference, so the caller's vector must outlive it. `dir` must stay declared
@@ -310,46 +348,87 @@
     std::printf("}");
 }
 
+// Races each setter on a report without a journal against the same calls on a journaled one. The
+// setters differ in what a call carries: an enumerator, a description, an integer or a text field.
 void RaceSetter(int calls, int rounds) {
     BenchDir dir;
     const std::string path = dir.path + "/setter.rjl";
     std::optional<RunJournal> plain, journaled;
     auto prepare = [](RunJournal& report) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kSetterItems; ++i)
             report.AddItem(-1, "item " + std::to_string(i), LogItem::FILE, LogItem::INFO,
                            LogItem::NONE);
     };
-    // Cycles through the 1000 prepared items. As 1000 is even, an item gets the same status on
-    // every pass: item 7 gets WARNING at calls 7, 1007 and 2007.
-    auto setStatus = [calls](RunJournal& report) {
-        for (int i = 0; i < calls; ++i)
-            report.GetItem(i % 1000).SetStatus(i & 1 ? LogItem::WARNING : LogItem::INFO);
-    };
-    const std::vector<Contender> contenders = {
-        {"SetStatus",
-         [&] {
-             plain.emplace("setters");
-             prepare(*plain);
-         },
-         [&] { setStatus(*plain); }, [&] { plain.reset(); }},
-        {"SetStatus journaled",
-         [&] {
-             std::filesystem::remove(path);
-             journaled.emplace("setters");
-             // The items are added before the journal starts, and both happen in setup, so the
-             // timed part holds nothing but setter calls.
-             prepare(*journaled);
-             journaled->StartJournal(path);
-         },
-         [&] { setStatus(*journaled); },
-         [&] {
-             Check(!journaled->JournalError(), "the setters' journal failed");
-             journaled->StopJournal();
-             journaled.reset();
-         }},
-    };
+    // The size of a journal that holds the prepared items and no setter call. It is an approximate
+    // base for the sizes below, since the items' times differ from report to report.
+    std::uintmax_t snapshotBytes = 0;
+    {
+        const std::string snapshotPath = dir.path + "/snapshot.rjl";
+        RunJournal report("setters");
+        prepare(report);
+        report.StartJournal(snapshotPath);
+        Check(!report.JournalError(), "the snapshot's journal failed");
+        report.StopJournal();
+        snapshotBytes = std::filesystem::file_size(snapshotPath);
+    }
+    // Both are longer than std::string's inline buffer.
+    const std::string texts[] = {"outline imported from the archive",
+                                 "outline repaired at two corners"};
+    std::map<std::string, std::uintmax_t> journalBytes; // by setter, of its last round
+    std::vector<Contender> contenders;
+    // Adds a setter's two contenders. They copy the arguments, which are gone once addPair
+    // returns, and share RaceSetter's own locals by reference.
+    auto addPair = [&](const std::string& name, auto set, auto holds) {
+        contenders.push_back(
+            {name,
+             [&] {
+                 plain.emplace("setters");
+                 prepare(*plain);
+             },
+             [&, set] { CallSetter(*plain, calls, set); },
+             [&, holds] {
+                 CheckSetter(*plain, calls, holds, "a setter left another value in its item");
+                 plain.reset();
+             }});
+        contenders.push_back(
+            {name + " journaled",
+             [&] {
+                 std::filesystem::remove(path);
+                 journaled.emplace("setters");
+                 // The items are added before the journal starts, and both happen in setup, so the
+                 // timed part holds nothing but setter calls.
+                 prepare(*journaled);
+                 journaled->StartJournal(path);
+             },
+             [&, set] { CallSetter(*journaled, calls, set); },
+             [&, name, holds] {
+                 Check(!journaled->JournalError(), "the setters' journal failed");
+                 journaled->StopJournal();
+                 journaled.reset();
+                 journalBytes[name] = std::filesystem::file_size(path);
+                 // Read back from the file, to see that the calls reached it.
+                 CheckSetter(RunJournal::LoadJournal(path), calls, holds,
+                             "the setters' journal holds another value");
+             }});
+    };
+    addPair(
+        "SetStatus",
+        [](LogItem& item, int i) { item.SetStatus(i & 1 ? LogItem::WARNING : LogItem::INFO); },
+        [](const LogItem& item, int i) {
+            return item.GetStatus() == (i & 1 ? LogItem::WARNING : LogItem::INFO);
+        });
+    addPair(
+        "SetDescr", [&](LogItem& item, int i) { item.SetDescr(texts[i & 1]); },
+        [&](const LogItem& item, int i) { return item.GetDescr() == texts[i & 1]; });
+    addPair(
+        "SetField integer", [](LogItem& item, int i) { item.SetField("count", i); },
+        [](const LogItem& item, int i) { return HasOnlyField(item, "count", i); });
+    addPair(
+        "SetField text", [&](LogItem& item, int i) { item.SetField("note", texts[i & 1]); },
+        [&](const LogItem& item, int i) { return HasOnlyField(item, "note", texts[i & 1]); });
     const RoundTimes times = RunPaired(contenders, rounds);
-    std::printf("{\"calls\": %d, ", calls);
+    std::printf("{\"calls\": %d, \"snapshot_bytes\": %ju, \"bytes_by_setter\": %s, ", calls,
+                snapshotBytes, BytesJson(journalBytes).c_str());
     PrintTimes(times);
     std::printf("}");
 }
